When a wrapped handler sets its own `Vary` header, for example `Accept-Encoding`, the `Vary: Origin` from the CORS layer disappears from the response. A shared cache may then store an answer made for one origin and reuse it for another, whose browser rejects it.

Whenever the wrapped handler returns normally, the response to a request that is not a preflight should still tell caches that it depends on `Origin`. The handler's own `Vary` values must survive. A response that already lists `Origin` in any letter case, or `*`, should stay as it is. Preflight answers must not change.

The fault is one of order. For a request that is not a preflight, `Serve` calls `Actual`, which begins by adding `Vary: Origin`, and only then calls `next`. From that point the response belongs to the handler, and `Serve` never looks at it again. Whatever the handler does to `Vary` is therefore final, even when it removes the value that the CORS layer had just added.

Removing it takes no unusual code. `Set` on a header list replaces every field under the name, so a handler that calls `res.header.Set("Vary", "Accept-Encoding")` erases the earlier `Origin`. A handler that resets the response before building an error reply has the same effect. In neither case is the author thinking about CORS, and that author should not have to. The class contract promises that non-preflight requests get `Vary: Origin`, so the CORS layer has to keep that promise.

The loss matters because the response really does depend on the request's origin. When only some origins are allowed, the grant names the request's own origin, and a refused origin gets no grant at all. A cache that sees only `Vary: Accept-Encoding` may store the answer given to one site and hand it to another. The second browser compares the grant with its own origin, finds a mismatch or no grant, and blocks a response that the server would have allowed.

Take a GET from an allowed origin whose handler sets `Vary` to `Accept-Encoding`. Today `Actual` adds `Origin`, the handler's `Set` replaces it, and the response leaves with the single value `Accept-Encoding`. Afterwards `Serve` examines the response once the handler has returned, finds no mention of `Origin`, and adds a second `Vary` field. The client then receives `Accept-Encoding` followed by `Origin`, which a cache reads as one combined list.

Now take a handler that uses `Add` instead of `Set`. The response already holds `Origin` and then `Accept-Encoding`, and both survive. An unconditional second `Add` in `Serve` would produce `Origin`, `Accept-Encoding`, `Origin`, which is harmless to caches but changes responses that are correct today. So I check first and add only when the value is missing.

The obvious alternative is to move the call to `Actual` behind `next`. I decide against it. A handler today sees the CORS headers already in place and may override them, whereas running `Actual` last would reverse who wins. `Actual` would also read the origin and method from a request that the handler is free to modify, because `next` receives it as a mutable reference. Keeping `Actual` where it is and repairing only `Vary` afterwards leaves both of those behaviours alone.

I also considered putting the origin grant back if the handler has removed it, and I leave that out. A missing `Vary` is almost certainly an accident of `Set`, while a handler that takes away the grant may be withholding the response from other sites on purpose. Adding a name to `Vary` never widens access; it only makes caches more careful. That makes it safe to restore without knowing what the handler intended.

The check has to read `Vary` the way a cache does. The header may occur several times, each value may be a comma-separated list, and the names in it are header names, so letter case does not count. A handler that sets `accept-encoding, ORIGIN` has already covered the dependency and must not get another field. A plain comparison of the first value with `Origin` would miss both the list form and the repeated form.

The value `*` deserves its own case. It says that the response depends on things beyond the listed request headers, so a cache cannot reuse it on the strength of a header match. Adding `Origin` to that says nothing new. I therefore treat `*` as covering the origin and leave such a response untouched.

Walking a comma-separated list is something `HeadersAllowed` already does inline, including the care needed when no comma remains: `comma + 1` would wrap to zero, and the loop would never end. Writing the same walk twice would mean keeping that subtle step right in two places. I move it into one small helper that cuts off the first item, trims it and always shortens the list, and both callers use it. It needs nothing beyond `TrimOWS`.

The result of `HeadersAllowed` has to stay exactly as it is. For `X-Token, Origin` it now looks up `x-token` and then `origin`, and it returns false at the first name it does not find. With the helper, the first call yields `X-Token` and leaves ` Origin`, and the second yields `Origin` and leaves an empty list. Lower-casing stays with the caller, empty items are still skipped, and a trailing comma still ends the loop cleanly.

Adding the header after the handler returns is early enough. The server sends status and headers only once the handler is done, and for a streamed body it runs the producer after that, so a field added in `Serve` still reaches the client. If the handler throws, the new step is skipped and the exception passes through as it does now; the server then answers with a 500 of its own. Preflight requests return from `Serve` before any of this and never reach a handler, so they are unaffected.

The cost is small. I iterate over the response's fields directly instead of calling `Values`, which would build a vector for each request, since the header lists are designed to avoid allocation when they are reused. The literal `Origin` is now needed in three functions, so it gets a named constant beside `kPreflightVary`. The comments at the top of the file and in `Actual` should also say that the value is checked again after the handler.

Tests should drive `Wrap` with small handlers. One that sets `Vary` to `Accept-Encoding` must yield both values, for an allowed origin and for a refused one. One that clears the headers must yield a single `Origin`. One that adds a value, one that sets a list containing `ORIGIN`, and one that sets `*` must show no extra field. For the shared list walk, a preflight asking for ` Content-Type ,, authorization,` should still pass, and one with an unknown name in last place should still be refused.

@@ -4,6 +4,10 @@
  * same to request values before comparing them. Preflight and Actual test origin and method,
  * Preflight also the requested headers, and only when all pass does AllowOrigin write the grant. A
  * refusal shows only as missing headers, which the browser then enforces.
+ *
+ * An actual response depends on the Origin request header whether or not it carries the grant, and
+ * caches learn that from Vary. The wrapped handler may replace that header, so Serve looks at it
+ * again once the handler has returned.
  */
 #include "platform/http/cors.h"
 
@@ -16,11 +20,50 @@
 namespace {
 
 constexpr std::string_view kPreflightVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+// An actual request is judged by its method too, but caches already keep methods apart.
+constexpr std::string_view kActualVary = "Origin";
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first item off a comma-separated list and returns it without the white space around it:
+// "X-Token, Origin" gives "X-Token" and leaves " Origin". The item may be empty. A list that is not
+// empty always gets shorter, so callers can loop until nothing is left.
+std::string_view TakeListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = TrimOWS(list.substr(0, comma));
+  // Without a comma, substr has already taken the whole remainder, and comma + 1 would wrap to
+  // zero and leave the list as it was.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether one Vary value covers the Origin request header, by name or by "*", which stands for
+// more than any list of names.
+bool CoversOrigin(std::string_view vary) {
+  while (!vary.empty()) {
+    std::string_view item = TakeListItem(vary);
+    if (item == "*" || EqualFoldASCII(item, kActualVary)) return true;
+  }
+  return false;
+}
+
+// Whether any of the Vary fields covers Origin. Goes over the fields in place, because Values would
+// allocate a vector for every request.
+bool VariesByOrigin(const Headers& headers) {
+  for (const Field field : headers) {
+    if (EqualFoldASCII(field.name, "Vary") && CoversOrigin(field.value)) return true;
+  }
+  return false;
+}
+
+// Adds Vary: Origin unless the fields cover it already. Other Vary values stay, since a cache reads
+// several fields as one list.
+void KeepOriginVary(Headers& headers) {
+  if (!VariesByOrigin(headers)) headers.Add("Vary", kActualVary);
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
   // Called even when the origin or method was refused; the response then just lacks the CORS
   // grant.
   next(req, res);
+  // A handler that sets its own Vary, or starts the response afresh, drops the value that Actual
+  // added. Without it a cache could reuse this response for another origin. The headers are sent
+  // only after this function returns, for a streamed body as well, so it is not too late here.
+  KeepOriginVary(res.header);
 }
 
 // With debug off, a default-constructed event takes the chained calls, so callers need no test of
@@ -100,7 +147,9 @@
 }
 
 void Cors::Actual(const Request& req, Response& res) const {
-  res.header.Add("Vary", "Origin");
+  // Added ahead of the early returns, since a response without the grant depends on the origin too.
+  // The handler sees it and may add names of its own; Serve puts it back if the handler drops it.
+  res.header.Add("Vary", kActualVary);
   std::string_view origin = req.header.Get("Origin");
   if (origin.empty()) {
     Debug().Str("method", req.method).Msg("CORS actual request: no headers added, missing origin");
@@ -153,13 +202,8 @@
   // Takes one comma-separated name per pass: "X-Token, Origin" is checked as "x-token", then
   // "origin". Empty items are skipped, so an empty list is allowed.
   while (!requested.empty()) {
-    size_t comma = requested.find(',');
-    std::string name = ToLowerASCII(TrimOWS(requested.substr(0, comma)));
+    std::string name = ToLowerASCII(TakeListItem(requested));
     if (!name.empty() && std::find(headers_.begin(), headers_.end(), name) == headers_.end()) return false;
-    // Without a comma, substr has already taken the whole remainder, and comma + 1 would wrap to
-    // zero and loop forever.
-    if (comma == std::string_view::npos) break;
-    requested.remove_prefix(comma + 1);
   }
   return true;
 }
